The conditional format tests repeat their scaffolding. The bar, icon and note tests each locate, check and open conditional.xlsx on their own, next to a parameterised fixture that does the same. Offsets into a cell, alpha masking and the ten-row loops of the scale and bar tests are spelled out wherever they are needed, and the comment describing BarSpan sits above SameSpans. The shared steps should be stated once and the comment should stand with its function, so that the assertions are easy to read. Test names, sampled pixels, expected values and failure messages must stay as they are.

The tests here all work on one workbook, conditional.xlsx, but they open it in two styles. ConditionalTest has a SetUp that picks one of two paths by GetParam, asserts that the file exists and opens it into wb. The tests in ConditionalBars, ConditionalIcons and ConditionalNotes are plain TESTs, and each starts with the same three statements: build the path, ASSERT_FIXTURE, painting::Open. That makes four copies of one step.

The second repetition is in reading pixels. The background of a cell is read as img.pixel(cell.left() + 2, cell.top() + 2) in TextColour, again in the fill check, and once more in the inked lambda. The bar checks call Cell twice inside one expression, only to add an offset to left() and then to top(). Most of these reads end in & 0xFFFFFF, because QImage::pixel returns alpha as well and the expected colours are written without it.

None of this is wrong today, but it hides what each assertion says. In the bar test, the fact worth reading is that B10 shows 0x63BE7B at 25 pixels across and 4 down. The present line buries those two offsets between two Cell calls and a mask. A wrong cell in one of the two calls would also be easy to overlook.

For opening the workbook I want a base fixture, ConditionalBook, which derives from ::testing::Test, owns wb and does the check and the opening in SetUp. The path comes from a virtual File function that returns the file as Excel writes it. ConditionalTest then derives from ConditionalBook and from ::testing::WithParamInterface<bool>, and overrides File to choose the LibreOffice copy when the parameter is true. TestWithParam is just the combination of Test and that interface, so TEST_P and INSTANTIATE_TEST_SUITE_P keep working.

A free function returning an opened workbook would be the obvious alternative, but it fits badly. ASSERT_FIXTURE expands to ASSERT_TRUE, which can only return from a void function, so such a helper would need an output parameter and every test would have to check for failure after calling it. With SetUp, GoogleTest already skips the test body after a fatal failure. A missing file therefore still stops the test before it tries to paint anything.

Merging the three plain tests into one suite would be shorter still, but it would rename them, and a test filter may rely on the names. Instead I declare ConditionalBars, ConditionalIcons and ConditionalNotes as aliases of ConditionalBook and turn each TEST into TEST_F. The macro takes the suite name from the identifier it is given, so ConditionalBars.BarsReachAsFarAsCalcDrawsThem keeps its full name. Each test still gets its own fixture object and so its own opened workbook. Nothing becomes shared between tests.

For pixels I add PixelIn, which takes the image, a cell and two offsets from the cell's top-left corner, and masks the alpha. The B10 check becomes PixelIn(img, Cell(2, 10), 25, 4). If that cell's corner is at (62, 180), both forms read the pixel at (87, 184) and compare it with 0x63BE7B. The scale test samples at offset 3, 3 while the fill check uses 2, 2. I keep both offsets, since unifying them would change which pixels are tested.

Masking now also applies in two places that did not mask before: the back colour in TextColour and the one in the inked lambda. Both are only compared through qRed, qGreen and qBlue, directly or by way of Near, and those ignore alpha. The distances and the result of Near are therefore the same. TextColour still returns the raw pixel it finds farthest from the background.

BarSpan needs the most care, because its loop runs over absolute x and subtracts cell.left() at the end. I let it run over the offset itself, from 1 while it is less than cell.width() - 1. A QRect's right() is left() + width() - 1, so that is the same set of pixels. For a cell with left() 62 and right() 124, the present loop visits x from 63 to 123, and the new one visits offsets 1 to 61. A bar covering x from 64 to 116 gives "2-54" either way, and an all-white row still gives "-".

The border check on column N reads at framed.left() and framed.center().y(). In terms of offsets that is 0 across and framed.center().y() - framed.top() down. I keep the centre expression rather than writing a number, so the sampled pixel is visibly the same one.

The text bounds get a similar helper, InkIn, which calls Ink on the cell shrunk by one pixel on each side, with an optional larger left inset. The Rules test uses the default, while the checks that a bar or an icon shows no value pass 20, which matches their present adjusted(20, 1, -1, -1). In the Rules loop I also name the two conditions, fillRight and textRight, because the nested conditional operators around Near and Ink are hard to follow. Near is still tried first, and a cell without ink still passes the text check. A mismatch still puts '?' in the string that the failure message shows.

The scale and bar tests both collect one string per row for rows 1 to 10 and join them with blanks, and the bar test does the join twice, once for comparing and once for its message. A small template, TenRows, takes a callable for one row and returns the joined string. The icon test has five rows and joins without a separator, so I leave its loop alone instead of giving the helper parameters for a single extra caller. The notes test gets a local lambda that returns the notes for a range of Rules. Each call starts from an empty list, so notes.clear() is no longer needed.

The comment above SameSpans begins with two lines about the pixels of a bar across its cell, and those describe BarSpan. I move them down to BarSpan, so that SameSpans keeps only the explanation of its one-pixel tolerance.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every expected string, colour and note text stays as written and that the suites are still listed under the same names for both producers. I would check that by comparing the list of tests before and after, and by running these suites against the generated workbooks.

@@ -21,9 +21,26 @@
 
 QString Hex(QRgb c) { return QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper(); }
 
+// The colour, without alpha, of the pixel `dx`, `dy` from a cell's top-left corner.
+QRgb PixelIn(const QImage& img, const QRect& cell, int dx, int dy) {
+    return img.pixel(cell.left() + dx, cell.top() + dy) & 0xFFFFFF;
+}
+
+// The bounds of the text between a cell's borders, from `left` pixels inside it; null when none.
+QRect InkIn(const QImage& img, const QRect& cell, int left = 1) { return Ink(img, cell.adjusted(left, 1, -1, -1)); }
+
+// What `read` gives for each of the rows 1-10, a blank between them.
+template <class Read>
+QString TenRows(Read read) {
+    QStringList got;
+    for (int row = 1; row <= 10; ++row)
+        got << read(row);
+    return got.join(QLatin1Char(' '));
+}
+
 // The colour of the text of a cell: its pixel farthest from the cell's background.
 QRgb TextColour(const QImage& img, const QRect& cell) {
-    const QRgb back = img.pixel(cell.left() + 2, cell.top() + 2);
+    const QRgb back = PixelIn(img, cell, 2, 2);
     QRgb best = back;
     int far = -1;
     for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
@@ -41,16 +58,24 @@
            std::abs(qBlue(a) - qBlue(b)) <= slack;
 }
 
-class ConditionalTest : public ::testing::TestWithParam<bool> {
+// Opens the workbook for a test: the file as Excel writes it, unless File is overridden.
+class ConditionalBook : public ::testing::Test {
 protected:
     void SetUp() override {
-        const QString name = QStringLiteral("conditional.xlsx");
-        path = GetParam() ? fixtures::LibreOfficeCopy(name) : fixtures::Path(name);
+        const QString path = File();
         ASSERT_FIXTURE(path);
         wb = painting::Open(path);
     }
-    QString path;
+    virtual QString File() const { return fixtures::Path(name); }
+
+    const QString name = QStringLiteral("conditional.xlsx");
     painting::Opened wb;
+};
+
+// The same for both producers' files: the parameter is true for LibreOffice's copy.
+class ConditionalTest : public ConditionalBook, public ::testing::WithParamInterface<bool> {
+protected:
+    QString File() const override { return GetParam() ? fixtures::LibreOfficeCopy(name) : ConditionalBook::File(); }
 };
 
 // A column of the sheet "Rules": the rows whose cells its rule colours, in which fill and text.
@@ -90,13 +115,12 @@
         QString fills, texts;
         for (int row = 1; row <= 10; ++row) {
             const QRect cell = Cell(c.col, row);
-            const bool on = c.rows[row - 1] == 'x';
-            const QRgb fill = img.pixel(cell.left() + 2, cell.top() + 2) & 0xFFFFFF;
-            fills += fill == (on ? c.fill : kWhite) ? QLatin1Char(c.rows[row - 1]) : QLatin1Char('?');
-            const QRgb text = TextColour(img, cell);
-            texts += Near(text, on ? c.text : c.otherText, 80) || Ink(img, cell.adjusted(1, 1, -1, -1)).isNull()
-                         ? QLatin1Char(c.rows[row - 1])
-                         : QLatin1Char('?');
+            const char mark = c.rows[row - 1];
+            const bool on = mark == 'x';
+            const bool fillRight = PixelIn(img, cell, 2, 2) == (on ? c.fill : kWhite);
+            const bool textRight = Near(TextColour(img, cell), on ? c.text : c.otherText, 80) || InkIn(img, cell).isNull();
+            fills += QLatin1Char(fillRight ? mark : '?');
+            texts += QLatin1Char(textRight ? mark : '?');
         }
         if (fills != QLatin1String(c.rows) || texts != QLatin1String(c.rows))
             wrong << QStringLiteral("column %1: fills %2, text %3, expected %4 (fill %5, text %6)")
@@ -106,15 +130,15 @@
 
     // Column N: bold and framed where the first block holds.
     const QRect framed = Cell(14, 7);
-    EXPECT_NE(img.pixel(framed.left(), framed.center().y()) & 0xFFFFFF, 0xC0C0C0u) << "the rule's border";
+    EXPECT_NE(PixelIn(img, framed, 0, framed.center().y() - framed.top()), 0xC0C0C0u) << "the rule's border";
     // Its "70" bold takes more ink than the "70" beside it (M7) in a regular font.
     const auto inked = [&](const QRect& r) {
-        const QRgb back = img.pixel(r.left() + 2, r.top() + 2);
+        const QRgb back = PixelIn(img, r, 2, 2);
         return painting::Count(img, r.adjusted(2, 2, -2, -2), [&](QColor c) { return !Near(c.rgb(), back, 70); });
     };
     EXPECT_GT(inked(framed), inked(Cell(13, 7)) * 6 / 5) << "bold text";
     // Column O: 0.6 shown through the rule's "0.0%" as 60.0%, wider than 0.5 as General.
-    EXPECT_GT(Ink(img, Cell(15, 6).adjusted(1, 1, -1, -1)).width(), Ink(img, Cell(15, 5).adjusted(1, 1, -1, -1)).width() + 10);
+    EXPECT_GT(InkIn(img, Cell(15, 6)).width(), InkIn(img, Cell(15, 5)).width() + 10);
 }
 
 TEST_P(ConditionalTest, ColourScalesBlendAsCalcDoes) {
@@ -129,18 +153,14 @@
         "FFFFFF FFFFFF ED7D31 F2A26B FFFFFF FCECE1 FFFFFF AFC3E6 7A9BD5 4472C4",
     };
     for (int col = 1; col <= 4; ++col) {
-        QStringList got;
-        for (int row = 1; row <= 10; ++row)
-            got << Hex(img.pixel(Cell(col, row).left() + 3, Cell(col, row).top() + 3));
-        EXPECT_EQ(got.join(QLatin1Char(' ')).toStdString(), expected[col - 1]) << "column " << col;
+        const QString got = TenRows([&](int row) { return Hex(PixelIn(img, Cell(col, row), 3, 3)); });
+        EXPECT_EQ(got.toStdString(), expected[col - 1]) << "column " << col;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProducers, ConditionalTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "LibreOfficeCopy" : "AsExcelWrites"; });
 
-// The pixels of a bar across its cell, five pixels below the cell's top: from its first to its
-// last pixel that is not white (the axis included), "-" where there is none.
 // Whether two lists of spans agree to a pixel: Calc rounds the ends of a bar to whole pixels
 // from where its window lies, a pixel one way or the other.
 bool SameSpans(const QString& got, const QString& expected) {
@@ -158,22 +178,22 @@
     return true;
 }
 
+// The pixels of a bar across its cell, five pixels below the cell's top: from its first to its
+// last pixel that is not white (the axis included), "-" where there is none.
 QString BarSpan(const QImage& img, int col, int row) {
     const QRect cell = Cell(col, row);
-    const int y = cell.top() + 5;
     int first = -1, last = -1;
-    for (int x = cell.left() + 1; x < cell.right(); ++x)
-        if ((img.pixel(x, y) & 0xFFFFFF) != kWhite) {
-            first = first < 0 ? x : first;
-            last = x;
+    for (int dx = 1; dx < cell.width() - 1; ++dx)
+        if (PixelIn(img, cell, dx, 5) != kWhite) {
+            first = first < 0 ? dx : first;
+            last = dx;
         }
-    return first < 0 ? QStringLiteral("-") : QStringLiteral("%1-%2").arg(first - cell.left()).arg(last - cell.left());
-}
-
-TEST(ConditionalBars, BarsReachAsFarAsCalcDrawsThem) {
-    const QString path = fixtures::Path(QStringLiteral("conditional.xlsx"));
-    ASSERT_FIXTURE(path);
-    const painting::Opened wb = painting::Open(path);
+    return first < 0 ? QStringLiteral("-") : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+using ConditionalBars = ConditionalBook;
+
+TEST_F(ConditionalBars, BarsReachAsFarAsCalcDrawsThem) {
     const QImage img = wb.Picture(QStringLiteral("Bars"), QStringLiteral("A1:E10"));
     // Values -40 -10 0 5 20 35 50 75 90 100, Calc's pixels: a gradient bar from 10 to 90 % of the
     // cell; solid ones beside an axis; bars from 0 to 80 % of the range; a middle axis.
@@ -184,20 +204,18 @@
         "21-31 28-31 - 31-32 31-36 31-40 31-44 31-51 31-55 31-57",
     };
     for (int col = 1; col <= 4; ++col) {
-        QStringList got;
-        for (int row = 1; row <= 10; ++row)
-            got << BarSpan(img, col, row);
-        EXPECT_TRUE(SameSpans(got.join(QLatin1Char(' ')), QLatin1String(expected[col - 1])))
-            << "column " << col << ": " << got.join(QLatin1Char(' ')).toStdString() << ", Calc " << expected[col - 1];
+        const QString got = TenRows([&](int row) { return BarSpan(img, col, row); });
+        EXPECT_TRUE(SameSpans(got, QLatin1String(expected[col - 1])))
+            << "column " << col << ": " << got.toStdString() << ", Calc " << expected[col - 1];
     }
     // Negative values in red, the others in the bar's colour; the axis in black.
-    EXPECT_EQ(img.pixel(Cell(2, 1).left() + 5, Cell(2, 1).top() + 10) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(img.pixel(Cell(2, 10).left() + 25, Cell(2, 10).top() + 4) & 0xFFFFFF, 0x63BE7Bu);
-    EXPECT_EQ(img.pixel(Cell(2, 10).left() + 19, Cell(2, 10).top() + 10) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(PixelIn(img, Cell(2, 1), 5, 10), 0xFF0000u);
+    EXPECT_EQ(PixelIn(img, Cell(2, 10), 25, 4), 0x63BE7Bu);
+    EXPECT_EQ(PixelIn(img, Cell(2, 10), 19, 10), 0x000000u);
     // A bar (C) and an icon set (E) shown without the values: no text in their cells.
     for (int row = 1; row <= 10; ++row) {
-        EXPECT_TRUE(Ink(img, Cell(3, row).adjusted(20, 1, -1, -1)).isNull()) << "C" << row;
-        EXPECT_TRUE(Ink(img, Cell(5, row).adjusted(20, 1, -1, -1)).isNull()) << "E" << row;
+        EXPECT_TRUE(InkIn(img, Cell(3, row), 20).isNull()) << "C" << row;
+        EXPECT_TRUE(InkIn(img, Cell(5, row), 20).isNull()) << "E" << row;
     }
 }
 
@@ -207,10 +225,9 @@
     return testsupport::IconColour(img, QRect(QPoint(cell.left() + 2, cell.bottom() - 17), QPoint(cell.left() + 17, cell.bottom() - 3)));
 }
 
-TEST(ConditionalIcons, EachCellShowsTheIconOfItsValue) {
-    const QString path = fixtures::Path(QStringLiteral("conditional.xlsx"));
-    ASSERT_FIXTURE(path);
-    const painting::Opened wb = painting::Open(path);
+using ConditionalIcons = ConditionalBook;
+
+TEST_F(ConditionalIcons, EachCellShowsTheIconOfItsValue) {
     const QImage img = wb.Picture(QStringLiteral("Icons"), QStringLiteral("A1:E5"));
     // Values 1 to 5: arrows by thirds; traffic lights reversed; red to black by quarters; flags
     // at 2 and 4, 2 reached though the file says "passed", as Calc reads it; a set of mixed
@@ -224,18 +241,19 @@
     }
 }
 
-TEST(ConditionalNotes, ARuleNotEvaluatedIsToldOnceForTheLog) {
-    const QString path = fixtures::Path(QStringLiteral("conditional.xlsx"));
-    ASSERT_FIXTURE(path);
-    const painting::Opened wb = painting::Open(path);
-    QStringList notes;
-    (void)xl::RangePicture(wb.Sheet(QStringLiteral("Rules"))->Range(QStringLiteral("K1:M10")), &notes);
+using ConditionalNotes = ConditionalBook;
+
+TEST_F(ConditionalNotes, ARuleNotEvaluatedIsToldOnceForTheLog) {
+    const auto notesOf = [&](const QString& range) {
+        QStringList told;
+        (void)xl::RangePicture(wb.Sheet(QStringLiteral("Rules"))->Range(range), &told);
+        return told;
+    };
+    const QStringList notes = notesOf(QStringLiteral("K1:M10"));
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes.front(), QStringLiteral("Rules!L1:L10: a conditional format rule uses VLOOKUP, which is not "
                                             "evaluated; its cells are shown without it"));
-    notes.clear();
-    (void)xl::RangePicture(wb.Sheet(QStringLiteral("Rules"))->Range(QStringLiteral("A1:G10")), &notes);
-    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_TRUE(notesOf(QStringLiteral("A1:G10")).isEmpty());
 }
 
 }  // namespace
